When the test of an appended update finds that a refused allocation left the existing file changed, its failure says only that a comparison was false. It should say how the file's bytes depart from the original and which errors the run reported, so that the failure can be diagnosed from the test output.

The append test reads the file into `after` and compares it with `before`, the bytes from before the run. When the run gives up, the check is `EXPECT_TRUE(after == before)`, whose failure prints only that the expression is false. When the run ends with 1, the check that the old bytes still lead the file prints whatever number `compare` returned against 0. Neither check, nor the `EXPECT_EQ(result, 0)` above the first, adds `listed_reports()`, although the `whole_file_fault` check just below does.

The length and the first differing offset are the useful facts here. An update that is not truncated away, a file cut short and an old byte overwritten are different faults, and today the first two look the same. I could pass both strings to `EXPECT_EQ`, but that would print two whole PDF files into the log. A small function that returns an empty string for equal bytes and a one-line description otherwise fits better, because `whole_file_fault` and `reader_complaints` are already checked against "" in that way.

Suppose `before` has 1200 bytes and a run that gave up leaves 1450 bytes that begin with them. The present check prints false where true was expected. The new one prints "1450 bytes where 1200 are wanted, first difference at offset 1200", followed by the run's reports. If a run ends with 1 but has changed the old byte at offset 300, the present check prints a nonzero number. The new one gives 1200 bytes for 1200 and offset 300.

The prefix check has to compare only the first `before.size()` bytes of `after`, since a successful update makes the file longer. `substr` from 0 also accepts a shorter file, and the true length then appears in the message. `read_file` gives "" for a file it cannot read, which shows as 0 bytes with offset 0. Both conditions stay exactly as strict as they are, so a sweep that passes now still passes, and no further test is needed.

@@ -119,6 +119,17 @@
 std::string reader_complaints(const std::string& file) {
   sheaf_test::ProgramResult run = sheaf_test::run_program({"pdftotext", file, "-"});
   return run.exit_status == 0 ? run.err : "<failed> " + run.err;
+}
+
+// "" when the bytes are those wanted; otherwise both lengths and the offset
+// of the first difference (the shorter length when one starts the other),
+// so that a failure does not print two whole files.
+std::string bytes_fault(const std::string& bytes, const std::string& wanted) {
+  if (bytes == wanted) return "";
+  size_t at = 0;
+  while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) at++;
+  return std::to_string(bytes.size()) + " bytes where " + std::to_string(wanted.size()) +
+         " are wanted, first difference at offset " + std::to_string(at);
 }
 
 class RefusedMemory : public FolderTest {
@@ -287,12 +298,13 @@
       [&](int result) {
         const std::string after = sheaf_test::read_file(file);
         if (result != 1) {
-          EXPECT_EQ(result, 0);
+          EXPECT_EQ(result, 0) << listed_reports();
           // The update is taken back.
-          EXPECT_TRUE(after == before);
+          EXPECT_EQ(bytes_fault(after, before), "") << listed_reports();
           return;
         }
-        EXPECT_EQ(after.compare(0, before.size(), before), 0);
+        // The update follows the old bytes, which stay as they were.
+        EXPECT_EQ(bytes_fault(after.substr(0, before.size()), before), "") << listed_reports();
         EXPECT_EQ(sheaf_test::whole_file_fault(file, {{"doc page 1", "Appended lettering"}, {}}),
                   "")
             << listed_reports();
